The live status label promises that a screen reader hears each announcement, including a repeat of the same text, and that only urgent texts raise an alert. The tests check a repeat only for urgent texts. They do not cover a polite repeat, a polite text that follows an urgent one, or a line that is hidden and then brought back on screen. The role behind an urgent announcement is not checked either, nor is the absence of an alert from a hidden polite line. Please cover these cases, because a regression there would silence or mislead screen reader users unnoticed.

`LiveStatusLabel::announce` shows a text and announces it even when it equals the text already shown, and its urgency is `Polite` unless the caller says otherwise. The repeat case in the tests uses `Urgency::Alert` both times. If `announce` skipped an unchanged polite text, that case would still pass, because it never takes the polite path twice. Polite is the default, so it is probably the more common use and deserves the same guarantee.

A second gap is what one announcement leaves behind for the next. The label is a single object whose accessible name is its text, and an urgent text is sent as an alert as well. The risky sequence is an urgent text followed by a polite one. A stale name would make the reader speak the old text, and a stale urgency would raise an alert for a harmless line. I want a case where the second announcement differs from the first in both text and urgency.

For these cases the events of the second announcement have to be separated from those of the first. The urgent test does this by calling `sent.clear()` and then `label.announce(...)`. I put that pair into a fixture helper, `announceAfresh`, with an urgency argument that defaults to `Polite` just as `announce` does. The urgent test can use it for its second announcement with the same effect. I prefer this to having `sentWith` look only at the latest events, since that would change what the existing checks mean.

The new cases also need to say that no alert is sent at all, whatever its name. `sentWith` needs a name, so it could miss an alert sent under an unexpected one. Counting over `typesFor` works, but it takes a local vector and a long `std::count` call each time. A small `countOf` that counts the label's own events of one type states the check directly. It goes through `sent` with the same object comparison as `sentWith`, so it can stay `const`.

Take "再想一想" announced politely twice. Today no check exercises that sequence, so losing the second `ObjectShow` would go unnoticed. With the new case, the record is emptied before the second call, and an `ObjectShow` named "再想一想" must then be present with zero `Alert` events. For "除数不能为 0" as an alert followed by a polite "再想一想", the second record must hold an `ObjectShow` with the new name, none with the old name, and again zero alerts.

The role matters for the urgent path too. A screen reader speaks an object of the role notification that becomes showing, yet the urgent test checks only event types and names. I check there that the label's `ObjectShow` and `Alert` events carry `QAccessible::Notification`. The check filters on the label and on those two types, so an unrelated event cannot make it fail. It runs before the second announcement empties the record.

The hidden case counts only `ObjectShow`, although its polite text should not raise an `Alert` either, so I add that count. I leave an urgent text on a hidden line alone, because whether an alert should get through there is a separate decision. What should be pinned is the return to the screen: the line keeps "挑战结束" while hidden, and announcing the same text after `label.show()` must produce an `ObjectShow`. Making the widget visible probably sends an `ObjectShow` of its own, named by the kept text. Clearing the record after `show()` and right before the announcement keeps that event from satisfying the check by accident.

I avoid asserting the order of the show and alert events, or the exact number of name changes, since the declared behaviour of the label does not promise either. The label itself needs no change, because all of these expectations follow from what its interface already states. The existing assertions stay, and the repeated urgent text must still produce both its show and its alert.

@@ -51,6 +51,19 @@
             if (e.object == object) types.push_back(e.type);
         return types;
     }
+    // How many events of the type the label itself sent.
+    int countOf(QAccessible::Event type) const {
+        int count = 0;
+        for (const SentEvent& e : sent)
+            if (e.object == &label && e.type == type) ++count;
+        return count;
+    }
+    // Announces the text and leaves in sent only what this announcement sends.
+    void announceAfresh(const QString& text,
+                        LiveStatusLabel::Urgency urgency = LiveStatusLabel::Urgency::Polite) {
+        sent.clear();
+        label.announce(text, urgency);
+    }
     bool sentWith(QAccessible::Event type, const QString& name) const {
         for (const SentEvent& e : sent)
             if (e.object == &label && e.type == type && e.name == name) return true;
@@ -81,13 +94,37 @@
     EXPECT_LE(std::count(types.begin(), types.end(), QAccessible::NameChanged), 1);
 }
 
+// A polite text is shown each time too, and a repeat does not make it urgent.
+TEST_F(LiveStatusLabelTest, politeRepeatIsShownAgainWithoutAnAlert) {
+    const QString text = QStringLiteral("再想一想");
+    label.announce(text);
+    announceAfresh(text);
+    EXPECT_TRUE(sentWith(QAccessible::ObjectShow, text));
+    EXPECT_EQ(countOf(QAccessible::Alert), 0);
+}
+
+// Neither the name nor the urgency of the previous announcement lingers.
+TEST_F(LiveStatusLabelTest, politeTextAfterAnAlertTellsOnlyTheNewText) {
+    const QString urgent = QStringLiteral("除数不能为 0");
+    const QString next = QStringLiteral("再想一想");
+    label.announce(urgent, LiveStatusLabel::Urgency::Alert);
+    announceAfresh(next);
+    EXPECT_TRUE(sentWith(QAccessible::ObjectShow, next));
+    EXPECT_FALSE(sentWith(QAccessible::ObjectShow, urgent));
+    EXPECT_EQ(countOf(QAccessible::Alert), 0);
+}
+
 TEST_F(LiveStatusLabelTest, urgentAnnouncementIsAnAlertAndARepeatIsShownAgain) {
     const QString text = QStringLiteral("除数不能为 0");
     label.announce(text, LiveStatusLabel::Urgency::Alert);
     EXPECT_TRUE(sentWith(QAccessible::ObjectShow, text));
     EXPECT_TRUE(sentWith(QAccessible::Alert, text));
-    sent.clear();
-    label.announce(text, LiveStatusLabel::Urgency::Alert);
+    for (const SentEvent& e : sent)
+        if (e.object == &label &&
+            (e.type == QAccessible::ObjectShow || e.type == QAccessible::Alert)) {
+            EXPECT_EQ(e.role, QAccessible::Notification);
+        }
+    announceAfresh(text, LiveStatusLabel::Urgency::Alert);
     EXPECT_TRUE(sentWith(QAccessible::ObjectShow, text));
     EXPECT_TRUE(sentWith(QAccessible::Alert, text));
 }
@@ -100,6 +137,17 @@
     EXPECT_EQ(label.text(), QStringLiteral("挑战结束"));
     const auto types = typesFor(&label);
     EXPECT_EQ(std::count(types.begin(), types.end(), QAccessible::ObjectShow), 0);
+    EXPECT_EQ(countOf(QAccessible::Alert), 0);
+}
+
+// Back on screen, the line is shown by an announcement again, even of the text it kept.
+TEST_F(LiveStatusLabelTest, lineBackOnScreenShowsTheKeptTextWhenAnnounced) {
+    const QString text = QStringLiteral("挑战结束");
+    label.hide();
+    label.announce(text);
+    label.show();
+    announceAfresh(text);
+    EXPECT_TRUE(sentWith(QAccessible::ObjectShow, text));
 }
 
 }  // namespace
